The command-line parser tests check the parsed result of only three --apply names: border, contrast-neg and flip-vertical. Any other name from the filter menus could map to the wrong filter, or to the right filter with the wrong parameter, and the tests would still pass. We want the tests to cover every filter and flip that the menus offer by name, so that the command line and the window cannot drift apart unnoticed. They should also cover operations given repeatedly, names missing from the listed operations, an --apply without a value, and an unknown name after a valid one.

The first test reads back three operations from one long command line. It expects the first to be a border, the second to be a filter with id 17 and parameter -10, and the third to be a vertical flip. Those are good samples of the operation kinds, but they are only samples. Nothing in those lines would notice if another name resolved to a neighbouring entry.

The gap matters because the window builds its menus from kFilMenu and kFilsMenu, and the command line is meant to take its operation names from the same tables. The promise is that both run a filter the same way. Several entries share a filter id and differ only in the parameter, so a mistake there gives a plausible picture instead of an error.

Take --apply dark as an example. Its table entry carries filter id 14 and parameter -8, while light carries the same id with parameter 8. If the parser returned 8 for dark, the existing checks on border, contrast-neg and flip-vertical would all still hold. With the new test, the parsed operation is compared with the entry itself, so a pair of 14 and 8 fails against the expected 14 and -8, and the trace names dark.

I could write out a literal row for each name with its id and parameter. That would copy the tables into the test, and each new menu entry would need a second line that is easy to forget. Walking the tables instead means that a new entry is covered as soon as it exists. The cost is that a wrong number in the table itself goes unnoticed, so the literal 17 and -10 in the first test stay as they are and keep one entry anchored to fixed values.

The entry that opens the submenu needs care. It has the action MenuAction::Submenu and an empty command-line name, so it is not an operation at all. operationEntries leaves it out and appends the entries of kFilsMenu, which do have names. The flips need a small translation, because MenuAction and OperationKind are separate enums. kindOf does that, and anything that is not a flip counts as a filter there, which is safe once the submenu entry is gone.

For a filter I compare the id and the parameter, and I also ask filterForId whether the parsed id leads to a filter. An id that matches the table but names no filter would be useless to the user, and engine.h documents a null result for exactly that case. For a flip I compare only the name and the kind. The menu header says that flips need no filter id, so a test that insisted on particular values in those two fields would pin down something that carries no meaning.

The comparison runs twice over the entries. First each name stands alone on a command line, so a failure is tied to a single name. Then all of them go onto one command line, and the operations must come back in the order given. A filter chain depends on its order, so a long chain is worth checking beyond the three operations of the first test. SCOPED_TRACE puts the entry's name on each failure, which is needed because the comparing helper is called from both loops and a line number alone would not say which entry failed.

Repetition is a separate matter. --apply is the one option that may be given more than once, and it is reasonable to apply light twice to brighten a picture further. The line with light, border and light again must therefore give three operations, with the first and the last both named light. A parser that merged equal names would return two operations and fail at the size check.

The help test has a blind spot of a similar kind. It loops over operationNames() and checks that the usage text contains each name, but a name that is missing from operationNames() is never looked for. I check the list against the menu entries, plus border, which belongs to no menu. Together with the existing loop, this means that a menu operation absent from the help is caught. In the other direction, the new test feeds each listed name back to the parser and expects one operation, so the list cannot advertise a name that --apply refuses. I do not check the position of names in the list, because the placing of border and of the submenu's names is not something I can settle from the header's wording.

On the rejecting side, the table has one --apply case, the unknown name sepia. I want --apply as the last argument and --apply followed by another option both to say that --apply needs a value, in the same wording that --size and --output already produce. For --output x.bmp --apply --quality 5, the parser must not take --quality as an operation name, since a separate value may not start with two dashes.

Two more unknown names are worth having. swap-colors looks like an operation because the submenu carries that caption, but only the numbered names exist, so it must be refused as unknown. The other case is border followed by sepia, which shows that a valid first operation does not hide a bad second one. Both expect the phrase that sepia alone already gives, with the offending name in quotes.

All of this describes behaviour that the headers promise, so I expect the program to satisfy it unchanged. The file already includes the engine and menu headers, and the call to filterForId probably links without further work, though the test target's libraries still have to be checked. Only the standard headers for std::string and std::vector are new. The opening comment counts the tests by position, so it must describe the new second test and renumber the two after it.

@@ -2,9 +2,10 @@
  * Tests the command-line parser. accepted() parses a list that must yield Request::Run and returns
  * its options, logging the parse error otherwise. The first test checks the defaults, any order of
  * options, spaced or '=' values, and either case of the output suffix. The second checks that
- * --help and --version win wherever they stand, and that the usage text names every operation
- * within 80 columns. The third checks that each bad command line gives a one-line usage error
- * containing an expected phrase.
+ * --apply turns the name of every filter and flip in the menus into the operation its table entry
+ * describes. The third checks that --help and --version win wherever they stand, and that the
+ * usage text names every operation within 80 columns. The fourth checks that each bad command line
+ * gives a one-line usage error containing an expected phrase.
  */
 #include "cli/options.h"
 
@@ -13,7 +14,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <tuple>
+#include <vector>
 
 using namespace mergola;
 using namespace mergola::cli;
@@ -27,6 +30,42 @@
     // the caller's checks.
     EXPECT_EQ(parsed.request, Request::Run) << parsed.error.toStdString();
     return parsed.options;
+}
+
+// The menu entries that --apply can name: both menus, without the entry that only opens the submenu.
+std::vector<FilterMenuEntry> operationEntries()
+{
+    std::vector<FilterMenuEntry> entries;
+    for (const FilterMenuEntry &entry : kFilMenu)
+        if (entry.action != MenuAction::Submenu)
+            entries.push_back(entry);
+    entries.insert(entries.end(), kFilsMenu.begin(), kFilsMenu.end());
+    return entries;
+}
+
+QString nameOf(const FilterMenuEntry &entry)
+{
+    return QString::fromUtf8(entry.cliName.data(), static_cast<int>(entry.cliName.size()));
+}
+
+OperationKind kindOf(MenuAction action)
+{
+    if (action == MenuAction::FlipHorizontal)
+        return OperationKind::FlipHorizontal;
+    return action == MenuAction::FlipVertical ? OperationKind::FlipVertical : OperationKind::Filter;
+}
+
+// Checks that the operation does what the menu entry does.
+void expectRuns(const Operation &operation, const FilterMenuEntry &entry)
+{
+    SCOPED_TRACE(std::string(entry.cliName));
+    EXPECT_EQ(operation.name, nameOf(entry));
+    EXPECT_EQ(operation.kind, kindOf(entry.action));
+    // The flips have no filter id, so their id and parameter mean nothing.
+    if (entry.action == MenuAction::Filter) {
+        EXPECT_EQ(std::tuple(operation.filterId, operation.parameter), std::tuple(entry.filterId, entry.parameter));
+        EXPECT_TRUE(filterForId(operation.filterId) != nullptr);
+    }
 }
 
 } // namespace
@@ -52,6 +91,8 @@
     EXPECT_EQ(std::tuple(o.operations[1].kind, o.operations[1].filterId, o.operations[1].parameter),
               std::tuple(OperationKind::Filter, 17, -10));
     EXPECT_EQ(o.operations[2].kind, OperationKind::FlipVertical);
+    EXPECT_EQ(std::tuple(o.operations[0].name, o.operations[1].name, o.operations[2].name),
+              std::tuple(QString("border"), QString("contrast-neg"), QString("flip-vertical")));
 
     // A combine mode is accepted by its number or by its name.
     for (auto [text, index] : {std::pair{"3", 3}, {"door-elkaar", 1}, {"painting", 2}})
@@ -63,6 +104,33 @@
     EXPECT_EQ(accepted({"--output", "b.PNG"}).outputFormat, OutputFormat::Png);
 }
 
+TEST(CliOptions, ApplyEveryMenuEntryByItsNameAsTheMenuDoes)
+{
+    const std::vector<FilterMenuEntry> entries = operationEntries();
+    QStringList all = {"--output", "x.bmp"};
+    for (const FilterMenuEntry &entry : entries) {
+        const Options alone = accepted({"--output", "x.bmp", "--apply", nameOf(entry)});
+        ASSERT_EQ(alone.operations.size(), 1u) << std::string(entry.cliName);
+        expectRuns(alone.operations[0], entry);
+        all << "--apply" << nameOf(entry);
+    }
+    // All of them on one command line keep their order.
+    const Options together = accepted(all);
+    ASSERT_EQ(together.operations.size(), entries.size());
+    for (std::size_t i = 0; i < entries.size(); ++i)
+        expectRuns(together.operations[i], entries[i]);
+
+    // The same operation may be given again, and then runs again.
+    const Options again = accepted({"--output", "x.bmp", "--apply", "light", "--apply", "border", "--apply", "light"});
+    ASSERT_EQ(again.operations.size(), 3u);
+    EXPECT_EQ(std::tuple(again.operations[0].name, again.operations[2].name),
+              std::tuple(QString("light"), QString("light")));
+
+    // Every listed name is one that --apply takes.
+    for (const QString &name : operationNames())
+        EXPECT_EQ(accepted({"--output", "x.bmp", "--apply", name}).operations.size(), 1u) << name.toStdString();
+}
+
 TEST(CliOptions, AnswerHelpAndVersionWhereverTheyStand)
 {
     // --help is answered even after an unknown option and a malformed size.
@@ -71,6 +139,11 @@
     const QString help = usageText();
     for (const QString &name : operationNames())
         EXPECT_TRUE(help.contains(name)) << name.toStdString();
+    // The loop above cannot miss a name that operationNames() leaves out, so check the list too.
+    const QStringList known = operationNames();
+    EXPECT_TRUE(known.contains(QString("border")));
+    for (const FilterMenuEntry &entry : operationEntries())
+        EXPECT_TRUE(known.contains(nameOf(entry))) << std::string(entry.cliName);
     for (const QString &line : help.split(QLatin1Char('\n')))
         EXPECT_LE(line.size(), 80) << line.toStdString();
 }
@@ -91,6 +164,8 @@
         {{"--output", "x.bmp", "-size", "3x3"}, "unexpected argument '-size'"},
         {{"--output", "x.bmp", "--size"}, "--size needs a value"},
         {{"--output", "--apply", "border"}, "--output needs a value"},
+        {{"--output", "x.bmp", "--apply"}, "--apply needs a value"},
+        {{"--output", "x.bmp", "--apply", "--quality", "5"}, "--apply needs a value"},
         {{"--output", "x.bmp", "--help=yes"}, "--help takes no value"},
         {{"--output", "x.bmp", "--version=1"}, "--version takes no value"},
         {{"--output", "x.bmp", "--size", "320"}, "malformed --size '320'"},
@@ -99,6 +174,9 @@
         {{"--output", "x.bmp", "--quality", "100"}, "malformed --quality '100'"},
         {{"--output", "x.bmp", "--combine", "4"}, "unknown --combine mode '4'"},
         {{"--output", "x.bmp", "--apply", "sepia"}, "unknown --apply operation 'sepia'"},
+        {{"--output", "x.bmp", "--apply", "border", "--apply", "sepia"}, "unknown --apply operation 'sepia'"},
+        // The submenu itself is no operation; only its numbered entries are.
+        {{"--output", "x.bmp", "--apply", "swap-colors"}, "unknown --apply operation 'swap-colors'"},
         {{"--output", "x.tif"}, "--output 'x.tif' must end in .bmp, .jpg, .jpeg or .png"},
         {{"--size", "3x3"}, "no --output FILE given"},
         {{"--output", "x.bmp", "--size", "3x3", "--size", "4x4"}, "--size given more than once"},
